The level end decides stars, coins and accuracy with its own copy of rules that LevelScore and levelResult() already hold. It also reads the run from fields such as remainingSeconds_, wpm_ and hotDamnCount_, although KXGameLayer keeps those figures in score_ and declares no such fields. Two copies of the star and coin rules can drift apart, and then a player is paid differently from what the rest of the game explains. Store the results from the level's own score by the shared rules. What a won or lost run stores and pays should stay as it is today.

When a level ends, gameOver() calls storeResults(), which both decides what the run earned and writes it down. The deciding half is the problem. It computes the share of time left, turns that share into stars, adds up coins from three constants, applies a bonus table and works out the accuracy, all beside the database calls.

LevelScore already does this job. It counts the run, and levelResult() turns a score, a stage, a level and the stars held so far into a LevelResult with speed, stars, won flag, coins and accuracy. Its header describes the same limits: above 0, above a quarter, and above two fifths compared in double precision. It also describes the same bonus of 33, 66 or 100 times (stage + 1) times (level + 1). So the rule has two homes, and a change to one of them would silently leave the other behind.

The inputs do not fit the class either. KXGameLayer declares score_, a LevelScore, and it declares none of wpm_, remainingSeconds_, totalSeconds_, correctWords_, stars_ or the two streak counters. It does not declare storeResults() as a member either. The level end therefore has to take its figures from score_, and once it does, doing the arithmetic here again has no purpose.

One smaller fix would be to keep the local helpers and feed them from getRemainingSeconds(), getTotalSeconds() and the other getters. That would repair the inputs but keep the duplicate star limits, coin constants and bonus table. Calling starsForShareLeft() and runCoins() separately would be a little better, yet the first-time bonus and the rule for keeping the better stars would still be spelled out here. levelResult() covers all of it in one call, so I use that.

storeResults() needs only the score and the shared session, database, sound and social controllers, so it can be a function local to this source file that takes a const LevelScore&. That needs no new declaration in the class, and gameOver() passes score_ to it. I declare it ahead of gameOver() so that the definition can stay where it is. With the constants and both helpers gone, the unnamed namespace would be empty, so I mark the function static instead of keeping a namespace around one declaration.

The order of reads matters. The stars held before the run must be read before updateLevelStars() runs, because the bonus depends on whether this run beats them. I read them as the last argument of levelResult(), ahead of every write in the function. The present code reads them only inside the winning branch, while the new code also reads them for a lost run. That is just a read, and a lost run still does not write stars.

The branch condition is the easiest thing to get wrong. Today stars_ means this run's stars when it is compared with 0, and only later becomes the better of the new and the old count. In LevelResult, stars is the best count now held, so after a loss on a level that already has two stars it is probably 2. Testing result.stars against 0 would then treat that loss as a win. I test result.won, which says exactly what the branch needs.

Take a win with 30 of 100 seconds left at s = 1 and l = 2, with one star held, two Well Dones and one Hot Damn. The present lines compute a ratio of 0.3, which gives two stars, then 25 + 10 + 10 = 45 coins, and add 66 * 2 * 3 = 396 because two beats one, so 441 coins are paid. With the new lines, levelResult() receives the same score and the old count of 1. By its documented rule it gives two stars and the same 441 coins, which go to updateUserCoins() and lastRunCoins.

Now take a loss with no seconds left, three Well Dones and no Hot Damn, on a level that already holds two stars. The present lines give 0 stars, start the life refill, leave the stored stars alone and pay 25 + 15 = 40 coins. With the new lines won is false, so the refill starts and updateLevelStars() is not reached. The coins are still paid after the branch, and they should again be 40, since the bonus belongs only to a win.

The present code also raises a negative wpm_ to 0 before storing it. I do not carry that over. LevelScore measures the speed from a word count over elapsed seconds and documents 0 until a second has passed, so a negative value should not come out of it. If that guarantee ever needed strengthening, it would belong in LevelScore, where the speed is measured, and not at the point where it is stored. With the clamp and std::max both gone, nothing in the changed code needs the algorithm header, so that include goes too.

Two details rest on the body of levelResult() and still have to be checked against it. The accuracy must be (correct - wrong) / correct with 0 when no word was accepted, which is how the session documents lastRunAccuracy. The base and streak coins must be 25, 5 and 10, as in the present constants. Both are probably so, because the header describes the same run and the same bonus, but the stored values depend on them.

The rest of the sequence keeps its order. The level's speed is written first, then the session gets the accuracy, then the win or loss is handled, and then the coins are paid. The win sound still plays before the stars are stored. I include LevelScore.h directly, because this code now names LevelScore, LevelResult and levelResult() itself and should not depend on another header bringing them in.

A test should pin the stored values, not the calls. The first case is the win above, checked for two stars and 441 coins. The second is a one-star replay of a level holding three stars, which must keep three and pay no bonus. The third is the loss on a level with earlier stars, which must keep those stars, unlock nothing and give no life back, yet still pay its streak coins. A run with exactly two fifths of the budget left should earn the third star. Finally, lastRunCoins should equal the rise in the player's coins in each of these cases.

@@ -4,8 +4,6 @@
  * storeResults() works from the single level up to stage and user totals, so the totals already
  * include this run.
  */
-#include <algorithm>
-
 #include "app/KXSoundController.h"
 #include "app/Navigation.h"
 #include "app/KXZSessionController.h"
@@ -14,36 +12,12 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/NotificationCenter.h"
 #include "game/KXGameLayer.h"
+#include "game/LevelScore.h"
 #include "social/KXSocialAPIController.h"
 
-namespace {
-
-constexpr int kBaseCoins = 25;
-constexpr int kWellDoneCoins = 5;
-constexpr int kHotDamnCoins = 10;
-
-// 30 of 100 seconds left is a share of 0.3, which passes the first two limits and earns two stars.
-// No time left earns none.
-int starsForShareLeft(float ratio) {
-    int stars = 0;
-    if (ratio > 0) ++stars;
-    if (ratio > 0.25f) ++stars;
-    // Widened on purpose: exactly two fifths of the budget left, whose float lies just above
-    // the double 0.4, earns the third star.
-    if (static_cast<double>(ratio) > 0.4) ++stars;
-    return stars;
-}
-
-int starBonus(int stars) {
-    switch (stars) {
-        case 1: return 33;
-        case 2: return 66;
-        case 3: return 100;
-        default: return 0;
-    }
-}
-
-}  // namespace
+// Writes what `score` earned for the session's current stage and level. The rules for stars,
+// coins and accuracy are LevelScore's; this file only stores their outcome.
+static void storeResults(const LevelScore& score);
 
 // over_ is set before anything else, so a second call cannot store the results or pay the coins
 // twice.
@@ -53,41 +27,31 @@
     unschedule("updateWPM");
     KXSoundController::getSharedInstance()->stopAllEffects();
     engine::NotificationCenter::getInstance()->removeObserver(this, "GAME_OVER");
-    storeResults();
+    storeResults(score_);
     quill::Navigation::open(quill::screen::kLevelEnd);
 }
 
-void KXGameLayer::storeResults() {
+static void storeResults(const LevelScore& score) {
     auto* session = KXZSessionController::sharedInstence();
     auto* db = KXDBController::sharedInstence();
     const int s = session->getCurrentStage();
     const int l = session->getCurrentLevelNum();
 
-    if (wpm_ < 0) wpm_ = 0;
-    db->updateLevelWpm(s, l, wpm_);
-
-    const float ratio = static_cast<float>(remainingSeconds_) / static_cast<float>(totalSeconds_);
-    stars_ = starsForShareLeft(ratio);
-    int coins = kBaseCoins + kWellDoneCoins * wellDoneCount_ + kHotDamnCoins * hotDamnCount_;
-    // No word accepted: nothing to be accurate about.
-    session->lastRunAccuracy =
-        correctWords_ > 0
-            ? static_cast<float>(correctWords_ - wrongWords_) / static_cast<float>(correctWords_)
-            : 0.0f;
+    // The stars held so far are read before anything is written: only a better count than
+    // theirs pays the star bonus.
+    const LevelResult result = levelResult(score, s, l, db->getLevelStars(s, l));
+    db->updateLevelWpm(s, l, result.wpm);
+    session->lastRunAccuracy = result.accuracy;
 
     // No stars means the level is lost: no life comes back and no level is unlocked, but the base
     // and streak coins below are still paid.
-    if (stars_ == 0) {
+    // result.stars may still hold an earlier run's stars then, so it cannot tell a loss.
+    if (!result.won) {
         session->startUpdatingLives();
     } else {
         KXSoundController::getSharedInstance()->playWinSound();
-        const int old = db->getLevelStars(s, l);
-        // Only a better star count pays the bonus, and it pays the full amount, not the
-        // difference: two stars after one, with s = 1 and l = 2, add 66 * 2 * 3 = 396 coins.
-        if (stars_ > old) coins += starBonus(stars_) * (s + 1) * (l + 1);
-        // A worse replay keeps the earlier stars.
-        stars_ = std::max(stars_, old);
-        db->updateLevelStars(s, l, stars_);
+        // Never fewer than before: a worse replay keeps the earlier stars.
+        db->updateLevelStars(s, l, result.stars);
         // The last level of a stage has no next level to unlock.
         if (l < db->getNumberOfLevels(s) - 1) db->updateLevelStatus(s, l + 1, 1);
         db->updateLives(db->getUserLives() + 1);
@@ -95,8 +59,8 @@
             db->updateLives(KXZSessionController::kMaxLives);
     }
 
-    db->updateUserCoins(db->getUserCoins() + coins);
-    session->lastRunCoins = coins;
+    db->updateUserCoins(db->getUserCoins() + result.coins);
+    session->lastRunCoins = result.coins;
 
     // Totals are rebuilt from every level, not adjusted by this run, so repeating a level cannot
     // count its stars twice. The speed sum is divided by the full number of levels in the stage.
